In the query loop of `qd_raptor`, the answer line is put together and printed in two places: once for a query naming a stop the feed lacks, and once for a searched query. A change to how an answer is written must therefore be made twice. Write the answer line in one place and make the loop easier to follow. The output, the warnings and the summary must stay as they are.

For each query the loop does three jobs inline: it checks both stops, it times the search, and it prints the answer. The check sets the flag `bekannt`. When a stop is missing, the loop prints an answer from an empty `TRouterAntwort{}` with the time 0 and leaves the iteration with `continue`. Otherwise it searches, records the time and prints through the same chain of `AusgabeZeile`, `Utf8ZuAnsi` and `RouterAntwortZeile`. The two print statements differ only in the answer and the time they pass, so the branch with `continue` exists only to supply default values.

Those defaults can be the starting state of the iteration. I declare `antwort` as a default `TRouterAntwort` and `dauer` as 0, let the search overwrite both when the stops are known, and print once at the end. The stop check moves into `HaltestellenBekannt`, because it is a complete question with a yes or no answer, and it needs only the router, the query and the query's number. Leaving the check inline would also remove the duplicate print, but the nested loop and its flag would still stand in front of the search. I keep the timing in `main`, since it feeds `zeiten`, which the summary uses after the loop.

Take a first query from A to B at 08:00:00 where the feed lacks B. Today the loop writes one warning for query 1 naming B, then the line `A,B,08:00:00,-,-,0`, and `zeiten` gets no entry. With the new loop the helper receives `i + 1`, which is 1, writes the same warning and returns false. `antwort` and `dauer` then keep their defaults, so the same line comes out and `zeiten` is again left alone. If both stops are known and the search takes 120 microseconds, 120 goes into `zeiten` and into the answer line, before and after.

Some details must survive the move. The check must not stop at the first missing stop: a query with two unknown stops gets two warnings, the one for `Von` first, and both come before the answer line. An exception from `Suchen` must still leave the loop before anything is printed for that query, which holds because the print comes after the search. The measured interval now includes assigning the result to `antwort`. That copies one bool and two ints, which does not matter at microsecond resolution.

A test of the program should pin down a query file that mixes a known query, one with a single unknown stop and one with both unknown. It should expect one answer line per query in file order, one and two warnings with the right query numbers, and a summary that counts only the searched query. The times themselves depend on the machine, so only the 0 of the unanswered queries can be compared exactly.

@@ -17,6 +17,22 @@
 #include "tools/gtfs/RouterAbfragen.h"
 #include "tools/qdtool/KonsolenMeldungen.h"
 
+namespace {
+
+// Whether the router has both stops of the query; each stop it lacks is named in a warning on stderr.
+// nummer counts the queries from 1 in the file's order.
+bool HaltestellenBekannt(const TRaptor& router, const TRouterAbfrage& abfrage, std::size_t nummer) {
+    bool bekannt = true;
+    for (const std::string& id : {abfrage.Von, abfrage.Nach})
+        if (!router.HatHaltestelle(id)) {
+            FehlerZeile(RouterUnbekannteHaltestelle(nummer, id));
+            bekannt = false;
+        }
+    return bekannt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     KonsolenMeldungenInstallieren();
     if (argc != 4) {
@@ -35,21 +51,16 @@
         std::vector<long long> zeiten;
         for (std::size_t i = 0; i < abfragen.size(); ++i) {
             const TRouterAbfrage& a = abfragen[i];
-            bool bekannt = true;
-            for (const std::string& id : {a.Von, a.Nach})
-                if (!router.HatHaltestelle(id)) {
-                    FehlerZeile(RouterUnbekannteHaltestelle(i + 1, id));
-                    bekannt = false;
-                }
-            if (!bekannt) {
-                AusgabeZeile(Utf8ZuAnsi(RouterAntwortZeile(a, TRouterAntwort{}, 0)));
-                continue;
+            TRouterAntwort antwort;  // "-" with the time 0 unless the query is searched
+            long long dauer = 0;     // microseconds
+            if (HaltestellenBekannt(router, a, i + 1)) {
+                const auto start = std::chrono::steady_clock::now();
+                antwort = router.Suchen(a.Von, a.Nach, a.Abfahrt);
+                const auto ende = std::chrono::steady_clock::now();
+                dauer = std::chrono::duration_cast<std::chrono::microseconds>(ende - start).count();
+                zeiten.push_back(dauer);
             }
-            const auto start = std::chrono::steady_clock::now();
-            const TRouterAntwort e = router.Suchen(a.Von, a.Nach, a.Abfahrt);
-            const auto dauer = std::chrono::steady_clock::now() - start;
-            zeiten.push_back(std::chrono::duration_cast<std::chrono::microseconds>(dauer).count());
-            AusgabeZeile(Utf8ZuAnsi(RouterAntwortZeile(a, e, zeiten.back())));
+            AusgabeZeile(Utf8ZuAnsi(RouterAntwortZeile(a, antwort, dauer)));
         }
         AusgabeZeile(RouterZusammenfassung(zeiten));
         return 0;
